The rule that a coroutine woken from its own strand resumes only after the waking handler has returned is tested with a `Waker` alone. Queue readers rely on the same rule, but nothing checks it for them, neither when a handler on their strand sends items nor when it drops the last sender. If a reader resumed inside the sending handler, the tests would still pass. Please hold both queue cases to the same checks as the `Waker`, on an io_context made as the runtime's is, and check what the reader finds in the queue afterwards.

The test `WakeUpFromTheSameStrandResumesAfterTheHandler` pins down an important promise. A coroutine parked on a source, and woken by a handler on its own strand, resumes on that strand after the handler has returned. The test proves this with `notifier_done`, which the handler sets right after `waker.notify()`. The coroutine copies that flag into `done_when_resumed` as soon as it runs again. The only source it ever tries is a `Waker`.

A queue gets its reader going by a different route. `Waker::notify` calls the stored callback directly, whereas a queue's `try_send` and the destructor of its last `Sender` hand the callback to a `Deferred` object, which runs it when the function unwinds. The resumption itself goes through the same `ready` function, so I expect the promise to hold for queues too. That is still an inference until a test says so, and a reader that handles frames on its own strand is exactly the user who would suffer if it broke.

The checks I need already exist; they are only tied to one source. The body builds the `io_context` with `io_concurrency_hint`, makes the strand, parks the coroutine, posts the handler, and asserts on `done_when_resumed` and `on_strand`. Just two things in it are specific to `Waker`: the object being awaited and the call that wakes it. I therefore turn the body into a function template, `expect_resume_after_handler`, which takes the source and a callable `wake`, and I let each test supply those two.

The alternative is to copy the whole test twice and swap the source. That would triple the thread handling and the flag bookkeeping, and the copies could drift apart. A typed GoogleTest fixture is another candidate, but the sources differ in how they are created and in what has to be checked afterwards, so each type would need its own traits. A plain function with a callable is shorter. A failure inside it is still reported under the name of the test that called it.

The existing test keeps its name and its meaning. It creates a `Waker` and passes a callable that calls `notify`, so the sequence inside the posted handler is as before: wake first, then set `notifier_done`. The comment on that flag has to speak of `wake` instead of `notify`, because the handler no longer knows what kind of wake-up it performs. The file's opening comment also gains a sentence saying that the strand case is tried with a notify, with new items and with the end of the queue.

For items, I send two from one handler into a queue with two slots. The first `try_send` finds the reader parked and fires its wake-up, while the second goes out with the wake-up already spent. If the reader resumed inside the first `try_send`, `notifier_done` would still be false, so `done_when_resumed` would hold false and the comparison with true would fail. With the resumption queued for later, the handler finishes, the flag is true, and both items are in the queue by the time the coroutine runs.

After the run, the test takes the items itself. The coroutine awaits once and never calls `try_receive`, so the queue still holds 1 and then 2, in that order. A third `try_receive` must answer `RecvError::Empty` and not `Closed`, because `tx` is still alive in the test's frame. This catches a wake-up that loses or reorders an item, which the flags alone would miss.

For the end of the queue, the handler moves `tx` into a local `Sender` that dies when the callable returns. Moving does not change the sender count, so that local is the last sender and its destruction closes the queue. This happens inside `wake`, before `notifier_done` is set, which is what makes the timing check meaningful. Afterwards `try_receive` must answer `RecvError::Closed`, since nothing was ever queued.

Lifetimes deserve a look, because the source now lives in the caller while the `io_context` lives in the function. The context is destroyed first and the queue or waker afterwards. In a passing run the coroutine has already finished by then, so nothing is left parked. The extra threads are joined before the function returns, so the test thread can safely call `try_receive` afterwards without racing a handler. The callable is held by value in the function's frame, and the posted handler refers to it there, which is safe for the same reason.

Some of the expectations on `try_send` may run on one of the extra threads, because any thread running the context can pick up the handler. I use `EXPECT_TRUE` there, which records a failure without trying to leave the handler early. The `ASSERT_` forms stay in the test bodies, where they guard the reads of `*r` and `r.error()`. No behaviour of the runtime changes; the work only widens what the tests would notice.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines that suspend on a queue or a waker and checks that the wake-up reaches them,
- * whether it comes from another thread, too early, too late or from their own strand. Each test
+ * whether it comes from another thread, too early, too late or from their own strand. The last
+ * case is tried with a notify, with new items and with the end of the queue. Each test
  * spawns one coroutine and drives it through an `io_context`. Being woken carries no data: the
  * queue reader goes back to `try_receive` to learn whether there is an item or the queue has
  * closed.
@@ -85,12 +86,15 @@
     EXPECT_TRUE(tx.try_send(1));
 }
 
-// A wake-up from a handler on the coroutine's own strand resumes the coroutine on that strand,
-// once the handler has returned, never inside it; on an io_context made as the runtime's is.
-TEST(Await, WakeUpFromTheSameStrandResumesAfterTheHandler) {
+namespace {
+
+// Parks a coroutine on `source` and calls `wake`, which must make `source` ready, from a handler
+// on the coroutine's own strand. Expects the coroutine to resume on that strand, once the handler
+// has returned, never inside it; on an io_context made as the runtime's is.
+template <class Source, class Wake>
+void expect_resume_after_handler(Source& source, Wake wake) {
     asio::io_context io{io_concurrency_hint};
     auto strand = asio::make_strand(io);
-    Waker waker;
     bool notifier_done = false;
     // Stays empty if the coroutine never resumes, which tells that failure apart from resuming too
     // early.
@@ -99,14 +103,14 @@
     asio::co_spawn(
         strand,
         [&]() -> asio::awaitable<void> {
-            co_await ready(waker);
+            co_await ready(source);
             done_when_resumed = notifier_done;
             on_strand = strand.running_in_this_thread();
         },
         asio::detached);
     asio::post(strand, [&] {
-        waker.notify();
-        // Set after `notify`, so a coroutine resumed inside that call would record false.
+        wake();
+        // Set after `wake`, so a coroutine resumed inside that call would record false.
         notifier_done = true;
     });
     std::vector<std::thread> others;
@@ -119,3 +123,37 @@
     EXPECT_EQ(done_when_resumed, true);
     EXPECT_TRUE(on_strand);
 }
+
+}  // namespace
+
+TEST(Await, WakeUpFromTheSameStrandResumesAfterTheHandler) {
+    Waker waker;
+    expect_resume_after_handler(waker, [&] { waker.notify(); });
+}
+
+// The first item wakes the reader, yet it must not resume before the second is in as well.
+TEST(Await, ItemsFromTheSameStrandResumeTheReaderAfterTheHandler) {
+    auto [tx, rx] = Queue<int>::make(2);
+    expect_resume_after_handler(rx, [&tx = tx] {
+        EXPECT_TRUE(tx.try_send(1));
+        EXPECT_TRUE(tx.try_send(2));
+    });
+    for (int expected : {1, 2}) {
+        auto r = rx.try_receive();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, expected);
+    }
+    // The sender is still here, so the drained queue is empty rather than closed.
+    auto r = rx.try_receive();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), RecvError::Empty);
+}
+
+TEST(Await, ClosingTheQueueFromTheSameStrandResumesTheReaderAfterTheHandler) {
+    auto [tx, rx] = Queue<int>::make(1);
+    // The only sender moves into the callable's own scope, and its end there closes the queue.
+    expect_resume_after_handler(rx, [&tx = tx] { Queue<int>::Sender last(std::move(tx)); });
+    auto r = rx.try_receive();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), RecvError::Closed);
+}
